The analytics delivery worker treats a send that finds no calls in the table as if the collector had accepted a batch. If the table's count is at or above the flush count while no rows can be fetched, the worker looks again immediately and keeps a core busy until the two agree. The same empty result also clears the run of failures, so an unreachable collector is noted again and retry waits start over. An empty look should let the worker rest briefly, still respond to wake-ups and stopping, and leave the flush time and failure history as they were.

After `SendNext` returns, the worker sets `lastFlush` and then distinguishes only two cases: `SendOutcome::Retry`, and everything else. Everything else sets `failures` to 0. That is right for `Sent` and `Dropped`, because in both the collector answered. It is wrong for `Empty`, which means that nothing was waiting and so no request reached the collector at all.

`Empty` looks impossible at first, because the loop in `Work` only starts a send when `table_.Count()` is above zero. But the count is not derived from the rows at the moment of asking. `AddAll` leaves the counting to its caller through `CountAdded`, and that caller may count calls that it has not written yet. The count can therefore be ahead of the table, and a table that cannot be read may well end in the same outcome, though that depends on how the sender reports it.

The costly case follows from the `due` condition. With `flushCount` at its default of 20, suppose the count is 25 and the table has no rows to give. `SendNext` returns `Empty`, `failures` becomes 0, and the loop comes round again. Since 25 is at least 20, `due` is true whatever `lastFlush` says, so the worker never reaches a wait and calls `SendNext` again at once. It repeats this at full speed until the rows appear or the count falls.

The second fault is quieter. Suppose `failures` is 3 and the next look is `Empty`. Today `failures` drops to 0, so the following `Retry` pushes the collector note again, although the collector never took anything in between. `RetryDelay` then gets 1 instead of 4, which with the default `firstRetry` of 1000 ms means a wait of 500 to 1000 ms rather than 4000 to 8000 ms. If I leave `failures` alone on `Empty`, the next `Retry` makes it 4, pushes no note, and keeps the longer wait.

So I want the four outcomes handled by what they say about the collector, and a `switch` over `SendOutcome` states that plainly. `Retry` keeps its note, its count and its `retryAt` calculation. `Sent` and `Dropped` still set `lastFlush` and clear `failures`. `Empty` touches neither, because it is not a flush. Leaving `lastFlush` alone also means that a row written just after an empty look does not have to wait for another whole `flushInterval`.

Keeping `failures` on its own would not stop the spinning, since `retryAt` has already passed by the time a look is made and `due` would still be true. `Empty` therefore needs a wait of its own. Counting it as a failure would be the shortest route, but that would blame the collector in the note and could stretch the wait towards `longestRetry` for something purely local. A short timed wait on `wake_` fits better, because a wake-up can end it and the loop then checks everything afresh.

For the length I take the smaller of `firstRetry` and `flushInterval`, which is 1000 ms with the defaults, so in the example with 25 counted calls the worker looks about once a second unless it is woken. Settings with a very small or zero interval would bring the spinning back, so the pause has a floor of 10 ms. I see no need for a growing pause, as one look per second at a local table is cheap and a longer wait would only delay rows that have just been written.

The wait needs care because the mutex is released during the send. If stopping begins in that window, its wake-up has already gone by, and sleeping for 1000 ms could use up the whole default `quitBudget` of 1000 ms. I therefore check `stopping_` under the lock before pausing. A `Notify` can be missed in the same window, so I also compare `table_.Count()` with the `waiting` value taken before the send, and skip the pause if they differ. If a row was written without changing the count, the pause itself limits the delay.

That comparison also covers a count that falls to zero during the look: the pause is skipped and the loop decides with the new number. The comment in `Notify` needs to follow, since it says that the lock alone keeps a wake-up from being missed, and after an empty look the count check and the limited pause share that job. Calling `Count` while holding `mutex_` introduces no new lock order, because the loop already does so when it computes `waiting`.

A test can raise the count with `CountAdded` on a table without rows, start the worker, then add a real call and `Notify`, and expect the transport to receive it promptly. Another should stop the worker during the pause and check that it ends well within the budget. The failure history is worth pinning too: a `Retry`, then an `Empty`, then a `Retry` should leave exactly one collector note. The spinning itself is harder to assert, though processor time over a short interval would probably show it.

@@ -1,6 +1,7 @@
 /*
  * Sends queued calls from a worker thread that sleeps until a batch is due, a retry time comes or
- * it is woken. One mutex guards the notes and the stop flags, and it is released during each send.
+ * it is woken, and that rests briefly when calls are counted but the table has none to send. One
+ * mutex guards the notes and the stop flags, and it is released during each send.
  * Stop sets a deadline, the worker makes its last sends within it and reports done_, and Stop then
  * joins the thread.
  */
@@ -8,12 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
 #include "services/AnalyticsBatch.hpp"
 
 namespace analytics {
+
+namespace {
+
+// Keeps the worker from spinning even when the settings ask for no wait at all.
+constexpr std::chrono::milliseconds kShortestPause{10};
+
+// How long the worker rests after a look at the table that found no calls although some are
+// counted. Short, because the rows may be written at any moment, and no longer than a flush would
+// have waited.
+std::chrono::milliseconds EmptyPause(const DeliverySettings& settings) {
+    return std::max(kShortestPause, std::min(settings.firstRetry, settings.flushInterval));
+}
+
+}  // namespace
 
 // The worker starts inside the constructor, so worker_ must stay the last member declared: Work
 // uses the others at once.
@@ -27,7 +43,9 @@
 AnalyticsDelivery::~AnalyticsDelivery() { Stop(); }
 
 void AnalyticsDelivery::Notify() {
-    // Under the lock, so that a worker about to wait cannot miss it.
+    // Under the lock, so that a worker about to wait cannot miss it. One that comes during a send
+    // is made up for by Work, which looks at the count again before it waits; after a send that
+    // found no calls, the wait is also a short one.
     const std::lock_guard lock(mutex_);
     wake_.notify_all();
 }
@@ -67,7 +85,7 @@
         const std::size_t waiting = table_.Count();
         bool due = waiting > 0 && (waiting >= settings_.flushCount || now - lastFlush >= settings_.flushInterval);
         // After a failure only the retry time counts, so even a full queue does not cut the wait
-        // short.
+        // short. This holds until the collector answers; finding no calls to send is no answer.
         if (failures > 0) due = waiting > 0 && now >= retryAt;
         if (!due) {
             const Clock::time_point until = failures > 0 ? retryAt : lastFlush + settings_.flushInterval;
@@ -83,8 +101,17 @@
         lock.unlock();
         const SendOutcome outcome = sender_.SendNext(&abort_);
         lock.lock();
-        lastFlush = Clock::now();
-        if (outcome == SendOutcome::Retry) {
+        switch (outcome) {
+        case SendOutcome::Empty:
+            // Calls can be counted before they are written, so a full count may come with no rows.
+            // Nothing reached the collector: the flush time and the failures stay as they were.
+            // Without a pause the same count would make the next look due at once. A stop or a new
+            // call during the send has already used its wake-up, so both are checked first.
+            if (!stopping_ && table_.Count() == waiting)
+                wake_.wait_until(lock, Clock::now() + EmptyPause(settings_));
+            break;
+        case SendOutcome::Retry:
+            lastFlush = Clock::now();
             // Only the first failure in a row is noted. The note is pushed directly because the
             // lock is already held.
             if (failures == 0)
@@ -93,8 +120,13 @@
                                              sender_.LastProblem()));
             ++failures;
             retryAt = lastFlush + RetryDelay(failures, settings_.firstRetry, settings_.longestRetry, random);
-        } else {
+            break;
+        case SendOutcome::Sent:
+        case SendOutcome::Dropped:
+            // Either way the collector answered, so the run of failures is over.
+            lastFlush = Clock::now();
             failures = 0;
+            break;
         }
     }
     const Clock::time_point deadline = stopDeadline_;
